Once a provider's Initialize call has returned, the service waits for the provider's report until `providerInitTimeoutMs` runs out, even when that report can no longer matter. If the provider's server process dies during the wait, the request sits out the whole timeout. If the service is shut down during the wait, the shutdown is held up just as long. On POSIX, the wait should end as soon as the server is lost, still answering `WBEM_E_PROVIDER_LOAD_FAILURE`. On every platform, shutdown should end it promptly, and the waiting request should get `WBEM_E_SHUTTING_DOWN`. A report that has already arrived still counts.

Activation has two phases once the provider object exists. The service calls `Initialize`, and if that succeeds it calls `sink->wait(options.providerInitTimeoutMs)` for the status the provider sends through its init sink. The present `wait` is a single `wait_for` on `reported`, and its predicate asks only whether `status` has a value. Two things can therefore end it: the provider's report or the timeout.

The first gap is a server that crashes after `Initialize` returned and before it reports. No outstanding call exists that could fail, so nothing tells the waiter. The service does register with `velt::remoting::whenDisconnected`, but only after the entry has been stored in `providers`, which is after the wait has succeeded. During the wait nobody is listening to the connection.

The second gap is shutdown. `shutdownProviders` takes `state.activation` first and sets `state.shutDown` only under that lock. The header describes `activation` as allowing one activation at a time, so an activation that is waiting for a report holds it. Shutdown then blocks behind the wait, and the waiter could not learn of the shutdown even if it asked, because the flag is not set yet.

Take a timeout of 30000 ms as an example. If the server dies 200 ms into the wait, the present code still answers `WBEM_E_PROVIDER_LOAD_FAILURE` only at 30000 ms. With the loss recorded in the outcome, the same answer comes shortly after 200 ms. If shutdown begins at 1000 ms instead, today it gets the activation lock only after the wait ends, up to 29000 ms later. Afterwards the waiter notices within roughly one 50 ms tick and the request answers `WBEM_E_SHUTTING_DOWN`.

For the lost server, the right place to keep the fact is `InitOutcome`, which the init sink already shares through a `shared_ptr` and whose condition variable the waiter already sleeps on. A `serverLost` flag beside `status`, plus one predicate covering both, lets the disconnection callback wake the waiter directly. The flag does not pretend to be a status: `wait` still answers an empty optional, and the existing `!status` branch turns that into the load failure.

I could add a second `whenDisconnected` registration just for the wait, but one is enough if it moves ahead of `Initialize`. The callback then does two jobs: it marks the outcome lost, and it calls `providerLost` as it does now. The order inside the callback matters. `providerLost` probably takes the activation lock itself, so it would block until the activation is over; the waiter has to be woken first, or the callback would wait for the very timeout it should cut short.

Registering earlier also has to stay correct for an activation that succeeds. If the server reports success and dies before the entry is stored, `providerLost` should get its turn only after the activation has let go of the lock, and by then the entry is in the map and can be removed. If the activation failed, `watched` has normally expired and the callback has nothing left to forget. The declaration of `whenDisconnected` promises to run the callback at once for a connection already lost, so a death before the registration is covered as well.

The callback must hold the outcome weakly. `InitOutcome` can keep a `statusObject` the provider handed over, which may be a proxy, and proxies keep their connection alive. The connection in turn keeps the callback. A strong reference from the callback to the outcome could close that circle and leave the connection in place for good. A `weak_ptr` avoids this, in line with how `self` and `watched` are already captured.

Shutdown needs a different route. The waiter sleeps on the outcome's condition variable, while `shutDown` lives in `ServiceState` under its own mutex. Waking the outcome from `shutdownProviders` would need a member in `ServiceState` naming the outcome being waited for, which means changing the shared header for one short-lived pointer. Waiting on `idleWake` instead would make the init sink depend on the service state, although a slow provider may call that sink after the service has gone. So `wait` takes a question, `givenUp`, and asks it once per tick. A delay of at most about 50 ms at shutdown is a small price for keeping the sink independent.

The question is asked before the outcome's mutex is taken. `givenUp` locks the service mutex, and I don't want the two nested, since that would create a lock order that the other code would have to respect. Each round asks first, then locks the outcome and looks at everything together. If a status has arrived, it is returned even when the service is shutting down or the server is lost, because the status is what the function returns in each of these cases. A timeout of 0 still returns at once with whatever has been reported.

`shutdownProviders` has to announce the shutdown before it asks for the activation lock. I split its block: `shutDown` is set under `state.mutex` alone and `idleWake` is notified, and only then are both locks taken to swap out the maps. The final swap still happens under `activation`, so shutdown still waits for an activation to leave before it collects the providers. An activation that gets its report after the flag is set meets the `shutDown` check just before the entry is stored, and should be turned away there rather than added to the map.

Callers see one new outcome: a request caught waiting when the service shuts down gets `WBEM_E_SHUTTING_DOWN` instead of a late load failure or a late success. I test `!status` together with the shutdown flag, so a failure the provider did report stays `WBEM_E_PROVIDER_LOAD_FAILURE` and still passes on its status object. The namespace code passes a `failureStatus` pointer for exactly that, and it keeps working.

There are limits. A provider that blocks inside `Initialize` is in a remote call, not in this wait, and shutdown cannot interrupt that call from here. The disconnection part also exists only where the remoting layer does, under `#ifndef _WIN32`; elsewhere the lost server still runs into the timeout, while the shutdown part applies everywhere because it uses nothing but the standard library.

Tests should pin down four things, all with a long `providerInitTimeoutMs`. A provider whose `Initialize` returns success and whose process then exits should produce `WBEM_E_PROVIDER_LOAD_FAILURE` well before the timeout, and a following request should be able to start a new server. A provider that never reports should not hold up shutdown, and its waiting request should get `WBEM_E_SHUTTING_DOWN`. A provider that reports failure with a status object should still deliver that object. A live provider that simply stays silent should still fail only when the timeout is over, since the ticks must not shorten the wait.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include <objbase.h>
@@ -168,12 +169,24 @@
 
 namespace {
 
-// What a provider's Initialize reported.
+// How often the wait for a provider's report asks whether anybody still wants it.
+constexpr std::chrono::milliseconds kInitWaitTick{50};
+
+// What a provider's Initialize reported, or that its server went before it could.
 struct InitOutcome {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below
   std::condition_variable reported;
   std::optional<LONG> status;
   ComPtr<IWbemClassObject> statusObject;  // why it failed, when the provider said so
+  bool serverLost = false;
+
+  // With `mutex` held: nothing more is to be waited for.
+  bool settled() const { return status.has_value() || serverLost; }
+  void loseServer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    serverLost = true;
+    reported.notify_all();
+  }
 };
 
 // The init sink also takes, as an IWbemObjectSink, a status object that says why an
@@ -208,11 +221,22 @@
     m_outcome->reported.notify_all();
     return WBEM_S_NO_ERROR;
   }
-  std::optional<LONG> wait(unsigned timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_outcome->mutex);
-    m_outcome->reported.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return m_outcome->status.has_value(); });
-    return m_outcome->status;
+  // Weak, for whoever watches the connection: the outcome may hold a status object that keeps
+  // that connection alive.
+  std::weak_ptr<InitOutcome> outcome() const { return m_outcome; }
+  // The status the provider reported; nothing when the timeout passed, its server was lost or
+  // `givenUp` answered true first.
+  std::optional<LONG> wait(unsigned timeoutMs, const std::function<bool()>& givenUp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // Asked outside the lock: it takes a lock of its own.
+      const bool unwanted = givenUp();
+      std::unique_lock<std::mutex> lock(m_outcome->mutex);
+      const auto now = std::chrono::steady_clock::now();
+      if (unwanted || m_outcome->settled() || now >= deadline) return m_outcome->status;
+      m_outcome->reported.wait_until(lock, std::min(deadline, now + kInitWaitTick),
+                                     [&] { return m_outcome->settled(); });
+    }
   }
   ComPtr<IWbemClassObject> statusObject() {
     std::lock_guard<std::mutex> lock(m_outcome->mutex);
@@ -278,35 +302,43 @@
   hr = namespaceServices(nameSpace, ns.put());
   if (FAILED(hr)) return hr;
   ComPtr<InitSink> sink(new InitSink());
-  std::u16string name = repository.canonicalNamespaceName(nameSpace);
-  hr = init->Initialize(nullptr, 0, name.data(), nullptr, ns.get(), context, sink.get());
-  if (FAILED(hr)) return WBEM_E_PROVIDER_LOAD_FAILURE;
-  std::optional<LONG> status = sink->wait(options.providerInitTimeoutMs);
-  if (!status || FAILED(*status)) {
-    if (failureStatus != nullptr) *failureStatus = sink->statusObject();
-    return WBEM_E_PROVIDER_LOAD_FAILURE;
-  }
-
-  entry->unknown->QueryInterface(IID_IWbemServices,
-                                 reinterpret_cast<void**>(entry->services.put()));
-  entry->unknown->QueryInterface(IID_IWbemEventProvider,
-                                 reinterpret_cast<void**>(entry->events.put()));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (shutDown) return WBEM_E_SHUTTING_DOWN;  // the entry goes with this frame
-    providers[key] = entry;
-  }
 #ifndef _WIN32
   // A server that dies takes its provider with it; the service learns it from the connection,
-  // as subscriptions make no call that would fail.
+  // as neither the wait for the provider's report nor a subscription makes a call that would
+  // fail. The wait is ended first: forgetting the provider needs the activation lock.
   std::weak_ptr<ServiceState> self = weak_from_this();
   std::weak_ptr<ProviderEntry> watched = entry;
-  velt::remoting::whenDisconnected(entry->unknown.get(), [self, watched] {
+  std::weak_ptr<InitOutcome> awaited = sink->outcome();
+  velt::remoting::whenDisconnected(entry->unknown.get(), [self, watched, awaited] {
+    if (std::shared_ptr<InitOutcome> outcome = awaited.lock()) outcome->loseServer();
     std::shared_ptr<ServiceState> state = self.lock();
     std::shared_ptr<ProviderEntry> lost = watched.lock();
     if (state && lost) state->providerLost(lost);
   });
 #endif
+  std::u16string name = repository.canonicalNamespaceName(nameSpace);
+  hr = init->Initialize(nullptr, 0, name.data(), nullptr, ns.get(), context, sink.get());
+  if (FAILED(hr)) return WBEM_E_PROVIDER_LOAD_FAILURE;
+  const auto shuttingDown = [this] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return shutDown;
+  };
+  std::optional<LONG> status = sink->wait(options.providerInitTimeoutMs, shuttingDown);
+  if (!status && shuttingDown()) return WBEM_E_SHUTTING_DOWN;
+  if (!status || FAILED(*status)) {
+    if (failureStatus != nullptr) *failureStatus = sink->statusObject();
+    return WBEM_E_PROVIDER_LOAD_FAILURE;
+  }
+
+  entry->unknown->QueryInterface(IID_IWbemServices,
+                                 reinterpret_cast<void**>(entry->services.put()));
+  entry->unknown->QueryInterface(IID_IWbemEventProvider,
+                                 reinterpret_cast<void**>(entry->events.put()));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (shutDown) return WBEM_E_SHUTTING_DOWN;  // the entry goes with this frame
+    providers[key] = entry;
+  }
   out = inUse(entry);
   return WBEM_S_NO_ERROR;
 }
@@ -455,13 +487,18 @@
   std::map<std::u16string, std::shared_ptr<ProviderEntry>> providers;
   std::map<std::u16string, ComPtr<IWbemServices>> namespaces;
   {
+    // Said before the activation lock is asked for: an activation waiting for its provider's
+    // report holds that lock, and gives up once it sees this.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.shutDown = true;
+  }
+  state.idleWake.notify_all();
+  {
     std::lock_guard<std::mutex> activating(state.activation);
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.shutDown = true;
     providers.swap(state.providers);
     namespaces.swap(state.namespaces);
   }
-  state.idleWake.notify_all();
   for (auto& [key, entry] : providers) {
     if (!entry->fanout) continue;
     for (EventFanout::Subscription& s : entry->fanout->takeAll()) {
